Several checks in the DNS cache tests would also pass for a cache that does the wrong thing. An answer with a TTL of 0 looks the same whether it was refused or held and already expired. An entry cut to the longest TTL could run out far too early. A replaced answer could keep its old clock, and a full cache could stop taking new names. The size limit is tried only with an answer that is too large. Please make these checks tell right behaviour from wrong, without loosening any, so that a regression in the cache shows up here.

The weak point here is the tests, not the cache. Several expectations describe a rule in their comment but use input for which a cache that breaks the rule gives the same result. The zero TTL case is the clearest. The answer is stored at time 0 with a record TTL of 0, and then `Find` at time 0 must be false. If the cache wrongly kept the entry, it would expire at time 0, and `Find` reports an entry as gone at the exact moment its time is up, as the `short.example` check at 5000 already shows. So `Find` is false in both cases.

What separates the two is `Size()`, read before any `Find` has a chance to drop the entry. A refused answer leaves it at 0, while a wrongly held one makes it 1. The cache is empty at that point, because the line just above expects a size of 0. The header says the hold time is the smallest of the given ttl and the TTLs of the records, so I also want a 0 that sits behind a record with 60, and a 0 passed as the ttl itself. Each of these must leave the size at 0.

The size limit has the opposite problem. Only an answer beyond the limit is stored, so a cache that refused any answer with many records would pass. I reuse the same records, cut to 200 of them. With 250 bytes of data each plus owner and fixed fields, they come to roughly 55000 bytes, which is below the documented 65535, so they must be held and come back as 200 records. Putting those 200 in both the answer and the authority section roughly doubles the total to well over the limit, so that answer must be refused. This shows that both sections count, because either one alone fits.

I keep 200 rather than aiming at the last byte below the limit. An exact boundary would tie the test to the precise way the cache adds up owner names and fixed fields, and the interface only promises the uncompressed written size. A clear margin on both sides tests the rule without depending on that arithmetic.

In the range test, `long.example` is cut from 500000 to 100 seconds, but it is only looked up at 0 and at 100000. A cache that dropped it after one second would satisfy both. Looking at 99999 as well must find it with a TTL of 1, since 99 whole seconds have passed. For `brief.example` the only TTL read is 1, at 19999, and 1 is also the TTL it was stored with. At time 0 the raised record must show 20, which a record passed through unchanged would not.

Replacing an answer is tested entirely at time 0, so a replacement that kept the old storing time is indistinguishable from a correct one. Storing `d` again at 30000 separates them. At 30000 the new records must show 60, whereas the old clock would give 30. At 89999 the entry must still be there with a TTL of 1, whereas under the old clock it would have run out at 60000. The existing check that the new answer has two records stays, and I make it an `ASSERT_EQ` because the next expectations index into the vector.

The run of 1000 names through a cache of 3 checks only that the size is 3. A cache that simply refused new names once full would pass that. The least recently used entry has to go, so the names left must be `n997`, `n998` and `n999`, and `n996` must be gone. The lookup of `n996` misses, so it changes nothing about the other three.

All of these expectations follow from the contract in the cache's header and from the timing rules the present checks already rely on, so I expect the cache to meet them as it stands. The names stored after the replacement still use time 0, which is earlier than the lookups of `d`. That should be harmless, because eviction goes by order of use and not by time. No helper has to change: `Positive` and `A` build everything needed, and the authority section is filled directly.

@@ -53,6 +53,12 @@
     EXPECT_EQ(c.Hits(), 2u);
     // A TTL of 0 is not held; ttl bounds the records' own.
     c.Store(Key("zero.example"), 0, Positive({A("zero.example", 0)}), 60);
+    // Find would also miss an entry held for 0 seconds: the size tells them apart.
+    EXPECT_EQ(c.Size(), 0u);
+    c.Store(Key("zero.example"), 0, Positive({A("zero.example", 60), A("zero.example", 0)}), 60);
+    EXPECT_EQ(c.Size(), 0u);
+    c.Store(Key("zero.example"), 0, Positive({A("zero.example", 60)}), 0);
+    EXPECT_EQ(c.Size(), 0u);
     c.Store(Key("short.example"), 0, Positive({A("short.example", 300)}), 5);
     EXPECT_FALSE(c.Find(Key("zero.example"), 0, got));
     EXPECT_TRUE(c.Find(Key("short.example"), 4999, got));
@@ -63,6 +69,16 @@
         r.Data.assign(250, 'x');
     c.Store(Key("huge.example"), 0, Positive(huge), 60);
     EXPECT_FALSE(c.Find(Key("huge.example"), 0, got));
+    // One that fits is held; the records of both sections count.
+    huge.resize(200);
+    c.Store(Key("large.example"), 0, Positive(huge), 60);
+    ASSERT_TRUE(c.Find(Key("large.example"), 0, got));
+    EXPECT_EQ(got.Answers.size(), 200u);
+    TDNSCacheAnswer split = Positive(huge);
+    split.Authority = huge;
+    c.Store(Key("split.example"), 0, split, 60);
+    EXPECT_FALSE(c.Find(Key("split.example"), 0, got));
+    EXPECT_EQ(c.Size(), 1u);
 }
 
 TEST(DNSCache, TTLsAreBroughtIntoTheConfiguredRange) {
@@ -73,7 +89,11 @@
     TDNSCacheAnswer got;
     ASSERT_TRUE(c.Find(Key("long.example"), 0, got));
     EXPECT_EQ(got.Answers[0].TTL, 100u);
+    ASSERT_TRUE(c.Find(Key("long.example"), 99999, got));
+    EXPECT_EQ(got.Answers[0].TTL, 1u);
     EXPECT_FALSE(c.Find(Key("long.example"), 100000, got));
+    ASSERT_TRUE(c.Find(Key("brief.example"), 0, got));
+    EXPECT_EQ(got.Answers[0].TTL, 20u);
     ASSERT_TRUE(c.Find(Key("brief.example"), 19999, got));
     EXPECT_EQ(got.Answers[0].TTL, 1u);
     EXPECT_FALSE(c.Find(Key("brief.example"), 20000, got));
@@ -101,15 +121,22 @@
     EXPECT_FALSE(c.Find(Key("b"), 0, got));
     for (const char* name : {"a", "c", "d"})
         EXPECT_TRUE(c.Find(Key(name), 0, got)) << name;
-    // Storing a question again replaces its answer instead of taking a second place.
-    c.Store(Key("d"), 0, Positive({A("d", 60), A("d", 60)}), 60);
+    // Storing a question again replaces its answer instead of taking a second place, and the
+    // new answer's time runs from then.
+    c.Store(Key("d"), 30000, Positive({A("d", 60), A("d", 60)}), 60);
     EXPECT_EQ(c.Size(), 3u);
-    ASSERT_TRUE(c.Find(Key("d"), 0, got));
-    EXPECT_EQ(got.Answers.size(), 2u);
-    // Many names through a small cache: it stays at its bound.
+    ASSERT_TRUE(c.Find(Key("d"), 30000, got));
+    ASSERT_EQ(got.Answers.size(), 2u);
+    EXPECT_EQ(got.Answers[0].TTL, 60u);
+    ASSERT_TRUE(c.Find(Key("d"), 89999, got));
+    EXPECT_EQ(got.Answers[0].TTL, 1u);
+    // Many names through a small cache: it stays at its bound and holds the last ones.
     for (int i = 0; i < 1000; ++i)
         c.Store(Key("n" + std::to_string(i)), 0, Positive({A("n", 60)}), 60);
     EXPECT_EQ(c.Size(), 3u);
+    EXPECT_FALSE(c.Find(Key("n996"), 0, got));
+    for (const char* name : {"n997", "n998", "n999"})
+        EXPECT_TRUE(c.Find(Key(name), 0, got)) << name;
     c.Configure(0, 0, 86400);
     c.Store(Key("a"), 0, Positive({A("a", 60)}), 60);
     EXPECT_EQ(c.Size(), 0u);
